Several schedule validation and iEPG intake tests would still pass if the behaviour they describe broke. Hardly any entry fails two checks at once, so reordered checks go unnoticed. The editing test has a single entry, so it cannot tell skipping that entry from skipping the overlap search. Entries are only ever added to an empty schedule, so the append position is not tested, and the empty station name test does not show why the entry was refused. Please make these tests fail when the behaviour is wrong. Program behaviour must stay as it is.

These tests assert true things, but some of their data cannot tell the right behaviour from a plausible wrong one. ValidateScheItem is declared to return the string number of the first test an entry fails, editing passes an index that the overlap search skips, and TakeIepgEntry appends. Each of these is a statement about which one, or where, and a test can only confirm it if the input offers more than one candidate.

The order of the checks comes first. The no-channel case claims that nothing else is right either, yet it changes only lChn, szScheDesc and tStartDateTime. The stop time and the split settings keep whatever good has. That case therefore proves that the channel check precedes the description and start checks, and it is silent about the stop and split checks. I give it a stop at 10:00, before its 11:00 start, and a size split with a limit of 0 MB, and I word its name to match.

That case still only pins what comes first. For the later checks I need entries that fail at least two of them, with the earlier number expected. I put these in a test of their own, because they answer a different question from entries that fail a single check, and because they need a schedule with a second entry far in the future. Adding that entry to a schedule other cases share would force me to recheck every one of those cases against it.

One concrete input is an hour-long entry at 11:00 on the 7th with an empty description, while kNow is 12:00 that day. It fails both the description and the start check, and the expected number is kMsgScheNoDescription, 171. If the two checks were swapped, the result would be 172. An entry that only lacks a description gives 171 in either order, so it cannot notice the swap.

The most awkward pair is too far ahead together with overlap. A once entry that starts 31536001 seconds after kNow can only overlap a once entry placed equally far out, so the new schedule holds one at that same start. The expected result is kMsgScheTooFarAhead. For overlap against the split limits I use a 60-second entry at 10:30 on the 8th, inside the scheduled hour from 10:00, once with a size limit of 0 and once with a time limit of 59 seconds. Both expect kMsgScheOverlap.

Some of these entries fail more than two checks. An entry with a length of -60 seconds is also shorter than 60 seconds, and the once entries at the far start also overlap the second scheduled entry. That does no harm, since only the earliest failure may be reported, but the comment has to say at least two. The daily and weekly entries that exceed their limits by one second also start too far ahead, which puts both length limits before the distance limit.

The editing test has a sharper problem. Its schedule contains just existing, so editing with index 0 expects 0 and adding expects kMsgScheOverlap. An implementation that switched the overlap search off for any edit would satisfy both lines. So would one that always skipped the first entry while editing, whatever index it received.

A second entry from 12:00 to 13:00 on the same day removes that ambiguity. An entry moved to 12:30 to 13:30 and edited as index 0 collides with the second entry, so it must return kMsgScheOverlap, 176. With the search switched off it would return 0. Edited as index 1, the same times meet only the entry being skipped, so the result is 0. The entry from 10:30 to 11:30 mirrors this with the indices reversed, which rules out a fixed index of 0.

I choose those times so that each moved entry meets exactly one scheduled entry. Once entries are compared as closed intervals, where touching bounds count as a meeting, so I keep half an hour between 11:30 and 12:00. The two existing expectations still hold with the larger schedule, because 10:00 to 11:00 does not reach 12:00. I keep both of them.

On the intake side, the three cases that add an entry all start from ScheSetGroup{}. The old count is then 0, and the lookup of taken at that position always reads the first slot. Code that always wrote to slot 0 and raised the count would pass. I add a case with two entries already in the schedule and another with nine of ten in use, so the expected slots are 2 and 9. The second of these also checks that the last free slot can still be used.

Checking the name and bCompleted alone would be weak in those slots. For the nine-entry case I copy the full schedule and lower its count, so slot 9 still holds an old entry, whose bCompleted is probably 0 already. I therefore also compare the start and stop of taken with the times handed over. A loop over the entries that were in use then confirms that their start times stay in place, in the cases that refuse an entry as well as in those that add one.

One further intake case hands over an entry at 10:30 on the 9th, during the second scheduled entry. It expects kMsgScheOverlap, no addition and no notice. This shows that the intake validates against the schedule it was given, and that it treats the entry as new. If it passed index 1 instead, the collision would be skipped and the entry added.

The empty station name test checks only that added is false and the count stays 0. A full schedule or a failed validation would look exactly the same. I keep the returned IepgIntake and also expect ignored to be false and validationMessage to be 0, since the header says that an entry with an empty channel name is simply not added. Then I restore the name to "Six" and hand over the same entry again, which must now be added. That leaves the name as the only cause of the refusal.

I considered comparing whole ScheItem objects, but ScheItem declares no equality operator, and the start and stop times identify an entry well enough here. I also leave out an intake case that combines an unknown channel with a second fault, because the header does not say whether the lookup or the validation goes first. The order of the validation checks themselves is only partly implied by the declaration, so it should be confirmed against the implementation. Nothing outside the tests has to change.

@@ -40,12 +40,16 @@
     int message;
   } cases[] = {
       {"passes", good, 0},
-      {"no channel, and nothing else right either",
+      {"no channel, and description, start, stop and split wrong too",
        With(good,
             [](ScheItem& i) {
               i.lChn = -1;
               i.szScheDesc.clear();
               i.tStartDateTime = At(7, 11, 0);
+              i.tStopDateTime = At(7, 10, 0);
+              i.bMultipleCapture = 1;
+              i.ScheMultRec_clt = kSplitBySize;
+              i.lScheMultRecSizeLimitMB = 0;
             }),
        kMsgScheNoChannel},
       {"empty description", With(good, [](ScheItem& i) { i.szScheDesc.clear(); }),
@@ -97,13 +101,68 @@
   EXPECT_EQ(ValidationCaption(0), kCaptionScheEdit);
 }
 
-// Passing 0, the existing entry's own index, keeps the entry from being compared with itself; as a
-// new entry it overlaps its own copy.
+// Each entry fails at least two checks, and the earliest of them has to be reported. An entry with
+// a single fault gives the same message in any order of the checks.
+TEST(ValidateScheItem, ReportsTheEarliestOfSeveralFaults) {
+  const DateTime tooFar = kNow + 31536001;
+  // The second entry lets a new one be too far ahead and overlap at the same time.
+  const ScheSetGroup schedule = test::Schedule(
+      {Entry(kScheOnce, At(8, 10, 0), kHour), Entry(kScheOnce, tooFar, kHour)});
+  const struct {
+    const char* name;
+    ScheItem item;
+    int message;
+  } cases[] = {
+      {"empty description, start passed",
+       With(Entry(kScheOnce, At(7, 11, 0), kHour), [](ScheItem& i) { i.szScheDesc.clear(); }),
+       kMsgScheNoDescription},
+      {"start passed, stop before start", Entry(kScheOnce, At(7, 11, 0), -60),
+       kMsgScheStartPassed},
+      {"stop before start, too far ahead", Entry(kScheOnce, tooFar, -60),
+       kMsgScheStopBeforeStart},
+      {"59 s, too far ahead", Entry(kScheOnce, tooFar, 59), kMsgScheTooShort},
+      {"daily over 24 h, too far ahead", Entry(kScheDaily, tooFar, 86401, 1),
+       kMsgScheDailyTooLong},
+      {"weekly over 7 days, too far ahead", Entry(kScheWeekly, tooFar, 604801),
+       kMsgScheWeeklyTooLong},
+      {"too far ahead, overlap", Entry(kScheOnce, tooFar, kHour), kMsgScheTooFarAhead},
+      {"overlap, split by size under 1 MB",
+       With(Entry(kScheOnce, At(8, 10, 30), 60),
+            [](ScheItem& i) {
+              i.bMultipleCapture = 1;
+              i.ScheMultRec_clt = kSplitBySize;
+              i.lScheMultRecSizeLimitMB = 0;
+            }),
+       kMsgScheOverlap},
+      {"overlap, split by time under 60 s",
+       With(Entry(kScheOnce, At(8, 10, 30), 60),
+            [](ScheItem& i) {
+              i.bMultipleCapture = 1;
+              i.ScheMultRec_clt = kSplitByTime;
+              i.lScheMultRecTimeLimitSec = 59;
+            }),
+       kMsgScheOverlap},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ValidateScheItem(c.item, kNow, schedule, kScheNewEntry), c.message) << c.name;
+  }
+}
+
+// Passing an entry's own index keeps it from being compared with itself, but not with the other
+// entry; as a new entry it overlaps its own copy.
 TEST(ValidateScheItem, EditingSkipsTheEntryItself) {
   const ScheItem existing = Entry(kScheOnce, At(8, 10, 0), kHour);
-  const ScheSetGroup schedule = test::Schedule({existing});
+  const ScheItem other = Entry(kScheOnce, At(8, 12, 0), kHour);
+  const ScheSetGroup schedule = test::Schedule({existing, other});
   EXPECT_EQ(ValidateScheItem(existing, kNow, schedule, 0), 0);
   EXPECT_EQ(ValidateScheItem(existing, kNow, schedule, kScheNewEntry), kMsgScheOverlap);
+  // Each of these meets one scheduled entry only: the first at index 0, the second at index 1.
+  const ScheItem onFirst = Entry(kScheOnce, At(8, 10, 30), kHour);
+  const ScheItem onSecond = Entry(kScheOnce, At(8, 12, 30), kHour);
+  EXPECT_EQ(ValidateScheItem(onFirst, kNow, schedule, 0), 0);
+  EXPECT_EQ(ValidateScheItem(onFirst, kNow, schedule, 1), kMsgScheOverlap);
+  EXPECT_EQ(ValidateScheItem(onSecond, kNow, schedule, 0), kMsgScheOverlap);
+  EXPECT_EQ(ValidateScheItem(onSecond, kNow, schedule, 1), 0);
 }
 
 // Under the main-program rules, two once entries that share an end second overlap, while a weekly
@@ -197,6 +256,11 @@
     // Ten distinct once entries on the 20th to 27th at 01:00 to 10:00 fill the schedule.
     full.items[static_cast<std::size_t>(i)] = Entry(kScheOnce, At(20 + i % 8, 1 + i, 0), 60);
   }
+  // The tenth place still holds an old entry, which the count no longer covers.
+  ScheSetGroup oneFree = full;
+  oneFree.lScheItemCount = 9;
+  const ScheSetGroup two = test::Schedule(
+      {Entry(kScheOnce, At(8, 10, 0), kHour), Entry(kScheOnce, At(9, 10, 0), kHour)});
   const struct {
     const char* name;
     ScheSetGroup schedule;
@@ -208,6 +272,9 @@
       {"added", ScheSetGroup{}, 6, At(7, 21, 0), false, true, false, 0},
       {"added, starting in 180 s", ScheSetGroup{}, 6, kNow + 180, false, true, true, 0},
       {"added, starting in 181 s", ScheSetGroup{}, 6, kNow + 181, false, true, false, 0},
+      {"added behind two entries", two, 6, At(7, 21, 0), false, true, false, 0},
+      {"added in the last free place", oneFree, 6, At(7, 21, 0), false, true, false, 0},
+      {"overlaps the second entry", two, 6, At(9, 10, 30), false, false, false, kMsgScheOverlap},
       {"no channel record", ScheSetGroup{}, 5, At(7, 21, 0), false, false, false, 0},
       {"a record beyond the count", ScheSetGroup{}, 8, At(7, 21, 0), false, false, false, 0},
       {"not added, still starting soon", ScheSetGroup{}, 5, kNow + 60, false, false, true, 0},
@@ -233,6 +300,14 @@
       const ScheItem& taken = schedule.items[static_cast<std::size_t>(c.schedule.lScheItemCount)];
       EXPECT_EQ(taken.szChnName, "Six") << c.name;
       EXPECT_EQ(taken.bCompleted, 0) << c.name;
+      EXPECT_EQ(taken.tStartDateTime, c.start) << c.name;
+      EXPECT_EQ(taken.tStopDateTime, c.start + kHour) << c.name;
+    }
+    // The entries that were in use keep their places, whether or not one is added.
+    for (int i = 0; i < c.schedule.lScheItemCount; ++i) {
+      const auto place = static_cast<std::size_t>(i);
+      EXPECT_EQ(schedule.items[place].tStartDateTime, c.schedule.items[place].tStartDateTime)
+          << c.name << ", entry " << i;
     }
   }
 }
@@ -241,8 +316,17 @@
 TEST_F(IepgIntakeTest, AnEmptyStationNameAddsNothing) {
   tvSet.channels[1].szTVStnName.clear();
   ScheSetGroup schedule;
-  EXPECT_FALSE(TakeIepgEntry(Entry(kScheOnce, At(7, 21, 0), kHour), tvSet, &schedule, kNow).added);
+  const ScheItem entry = Entry(kScheOnce, At(7, 21, 0), kHour);
+  const IepgIntake intake = TakeIepgEntry(entry, tvSet, &schedule, kNow);
+  EXPECT_FALSE(intake.added);
   EXPECT_EQ(schedule.lScheItemCount, 0);
+  // Neither a full schedule nor a failed check is the reason.
+  EXPECT_FALSE(intake.ignored);
+  EXPECT_EQ(intake.validationMessage, 0);
+  // With the name back, the same entry is added.
+  tvSet.channels[1].szTVStnName = "Six";
+  EXPECT_TRUE(TakeIepgEntry(entry, tvSet, &schedule, kNow).added);
+  EXPECT_EQ(schedule.lScheItemCount, 1);
 }
 
 }  // namespace
